The DrawMovePath tests check what an enemy path lays and registers, but none of them takes a trail off the level again. The level editor depends on RemoveDots for that: a leftover dot would stay on the ground, and a leftover position would keep later trails from laying their dots there. Please cover removal for a plain path, a looped path and a path without points. Also cover laying the same path again afterwards, and check that separate or overlapping paths keep their dots. Removing the hole's own empty trail must take nothing from an enemy path.

The fixture can put an enemy path into the scene and look at the result, but it gives a test no hold on the path it has just added. AddPath returns void, steps one frame and drops the vector of created objects that LoadJson returns. A test can therefore count dots and read DrawMovePath::Points, but it cannot ask that particular trail to do anything. So the tests add paths to the level and never take a path away.

That matters because DrawMovePath has a public RemoveDots, meant for the editor when it takes a placed object off the level. Its contract has two halves: the dots which this trail laid are destroyed, and what it added to Points comes out again, so that a trail laid there later lays its own. The two halves can break independently. A dot left behind is at least visible, whereas a position left behind only shows up later, as a trail with gaps.

The first thing I need is the component. I let AddPath return the DrawMovePath of the object it created, taken from the vector that LoadJson already gives back. Existing calls use AddPath as a statement, and they stay valid because ignoring the returned pointer is allowed. The JSON is the same text as before. I only move it into a local string, so that the long concatenation stays within the line width once the result of LoadJson is kept.

The alternative is to search the engine for the path after it is added. That is awkward as soon as there are two paths, because every one of them is named Enemy, and the hole carries a DrawMovePath as well. Relying on the search order would make each test depend on creation order for no benefit. The created vector identifies the object directly.

Removal goes through a small RemoveTrail helper, which checks the pointer, calls RemoveDots and steps one frame. Engine::Destroy marks objects at once and frees them at the end of the frame, so stepping makes the tests look at the settled state. It also means they do not care whether RemoveDots destroys immediately or defers. The helper asserts that the trail is not null, so a broken lookup is reported as a failure and does not crash the test program.

The basic case is one path from [0, 3, 0] to an end point at [10, 0, 0]. After removal I expect Dots() and Points to be empty. The height of 3 is deliberate: the object's own position goes into the registry as it is, while the dots lie at 0.01. A removal that handled only the dots' positions would leave (0, 3, 0) behind, and this case would catch it.

The path without points isolates the same thing. Today AddPath("[5, 0, 5]", "[]") ends with one entry in Points, (5, 0, 5), and no dots, and the test stops there. With the new lines the same test goes on to remove the trail and expects Points to go from one entry to none. If RemoveDots only walked over its dots, this case would fail on its own.

Laying the same path again is the behaviour the editor really needs. Take the 10-unit path along x with n dots. When the first trail is still present, a second one on the same line lays a single dot, so the total is n + 1. When the first trail has been removed, the new one should produce the same n positions as the first did, and Points should hold n + 1 entries, counting the object's position. I compare the positions and not just the count, so dots that moved would be noticed as well.

Removal must also be selective. For two separate paths I remove the one laid first, not the last one. An implementation that simply trimmed the end of Points would pass if the last trail were removed, but it fails here. The second path starts at [0, 0, 5] with its end point at [10, 0, 5], so it stays well away from the first. What remains must be exactly the dots laid after the first trail, compared as object pointers.

For the registry in that test I use std::is_permutation rather than comparing the vectors in order. HasClosest only asks whether some position is near, so the order of Points after a removal carries no meaning, and a test should not fix it. This is the one reason to include the algorithm header.

Overlapping paths are the sharper case, because the single dot of the second trail lies on the first dot of the first trail. I remove the second trail in one test and the first in another. With n dots from the first path, removing the second takes the total from n + 1 back to the original n objects, while removing the first leaves exactly the second trail's one dot. Any removal that matched dots by position instead of by ownership would take one too many, or the wrong one.

In those overlapping tests I make no claim about Points. Both trails register equal positions there, and equal Vector3 values cannot be told apart, so how many copies should remain after a removal is a question about the implementation. It probably takes out one copy per registration, but I have not confirmed that, and the dots already show whether ownership is respected.

A looped path is worth its own case because it puts a second dot on its start, so its own registry entries can coincide or nearly coincide. With points at [4, 0, 0], [4, 0, 4] and [0, 0, 4], removal has to account for both dots at the origin. A removal that dropped only one dot or one entry for each distinct place would leave something behind, so I expect both Dots() and Points to end up empty.

Last, the hole's own trail lays nothing and registers nothing, so removing it must be harmless. I fetch it before any enemy path exists, when it is the only DrawMovePath in the scene, and I include inactive objects so the lookup does not depend on the state of the hole. Then I add an enemy path, remove the hole's trail and expect the same dots and the same registry as before. A removal that cleared the shared Points outright would pass the single-path tests and fail this one.

@@ -3,11 +3,15 @@
  * positions it registers. The laying happens in the frame that AddPath steps, so a test first
  * prepares DrawMovePath::Points, then calls AddPath, then reads the result back through Dots().
  * Points is static and shared by the paths, which is how one path keeps its dots off another's and
- * why the fixture empties it before each test.
+ * why the fixture empties it before each test. AddPath returns the trail it added, and RemoveTrail
+ * takes such a trail off the level again; the tests of removal check that its dots and positions are
+ * gone and that other paths keep theirs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,13 +54,25 @@
     }
     ~DrawMovePathTest() override { hole::Services::Reset(); }
 
-    // An enemy path object at `origin` with the given points (JSON list) and loop flag.
-    void AddPath(const std::string& origin, const std::string& points, bool looped = false) {
+    // An enemy path object at `origin` with the given points (JSON list) and loop flag. Returns its
+    // trail, which has had its frame to lay dots.
+    DrawMovePath* AddPath(const std::string& origin, const std::string& points, bool looped = false) {
         // Both strings are pasted into the JSON as they are, so each must be a complete JSON array
         // itself, such as [0, 3, 0].
-        LoadJson(R"({"objects": [{"name": "Enemy", "position": )" + origin +
-                 R"(, "components": [{"type": "MovePathEditor", "IsLooped": )" + (looped ? "true" : "false") +
-                 R"(, "Positions": )" + points + R"(}, {"type": "DrawMovePath"}]}]})");
+        const std::string text =
+            R"({"objects": [{"name": "Enemy", "position": )" + origin +
+            R"(, "components": [{"type": "MovePathEditor", "IsLooped": )" + (looped ? "true" : "false") +
+            R"(, "Positions": )" + points + R"(}, {"type": "DrawMovePath"}]}]})";
+        const auto created = LoadJson(text);
+        StepFrames(1);
+        return created.front()->GetComponent<DrawMovePath>();
+    }
+
+    // Takes the trail off the level as the editor does. The frame lets destructions that wait for
+    // its end happen before the test looks.
+    void RemoveTrail(DrawMovePath* trail) {
+        ASSERT_NE(trail, nullptr);
+        trail->RemoveDots();
         StepFrames(1);
     }
 
@@ -72,6 +88,11 @@
         }
         return dots;
     }
+    static std::vector<Vector3> Positions(const std::vector<hole::SceneObject*>& dots) {
+        std::vector<Vector3> positions;
+        for (hole::SceneObject* dot : dots) positions.push_back(dot->transform().position());
+        return positions;
+    }
     static bool HasDotAt(const std::vector<hole::SceneObject*>& dots, Vector3 at) {
         for (hole::SceneObject* dot : dots) {
             if (Vector3::Distance(dot->transform().position(), at) < 1e-4f) return true;
@@ -87,6 +108,18 @@
     EXPECT_TRUE(Dots().empty());
 }
 
+TEST_F(DrawMovePathTest, RemovingTheHolesOwnTrailTakesNothingFromAnEnemyPath) {
+    // No enemy path exists yet, so the only trail in the scene is the hole's.
+    DrawMovePath* holesTrail = engine->FindObjectOfType<DrawMovePath>(true);
+    AddPath("[0, 0, 0]", R"([{"EndPoint": [10, 0, 0]}])");
+    const auto dots = Dots();
+    const auto points = DrawMovePath::Points;
+    ASSERT_FALSE(dots.empty());
+    RemoveTrail(holesTrail);
+    EXPECT_EQ(Dots(), dots);
+    EXPECT_EQ(DrawMovePath::Points, points);
+}
+
 TEST_F(DrawMovePathTest, DotsLieAlongThePathJustAboveTheGroundInTheEnemyPathColour) {
     AddPath("[0, 3, 0]", R"([{"EndPoint": [10, 0, 0]}])");
     const auto dots = Dots();
@@ -109,6 +142,65 @@
     // The later samples of the second path fall on positions the first one registered, closer than
     // 0.7, and are refused.
     EXPECT_EQ(Dots().size(), first + 1) << "the first dot of a pass is laid even on a registered position";
+}
+
+TEST_F(DrawMovePathTest, RemovedTrailLeavesNeitherDotsNorPositions) {
+    DrawMovePath* trail = AddPath("[0, 3, 0]", R"([{"EndPoint": [10, 0, 0]}])");
+    ASSERT_FALSE(Dots().empty());
+    RemoveTrail(trail);
+    EXPECT_TRUE(Dots().empty());
+    EXPECT_TRUE(DrawMovePath::Points.empty()) << "the path object's own position goes as well";
+}
+
+TEST_F(DrawMovePathTest, PathLaidWhereATrailWasRemovedLaysAllItsDots) {
+    DrawMovePath* trail = AddPath("[0, 0, 0]", R"([{"EndPoint": [10, 0, 0]}])");
+    const auto laid = Positions(Dots());
+    ASSERT_FALSE(laid.empty());
+    RemoveTrail(trail);
+    AddPath("[0, 0, 0]", R"([{"EndPoint": [10, 0, 0]}])");
+    // A position left in the registry would refuse the dots near it.
+    EXPECT_EQ(Positions(Dots()), laid);
+    EXPECT_EQ(DrawMovePath::Points.size(), laid.size() + 1);
+}
+
+TEST_F(DrawMovePathTest, RemovingOneOfTwoSeparateTrailsLeavesTheOther) {
+    DrawMovePath* first = AddPath("[0, 0, 0]", R"([{"EndPoint": [10, 0, 0]}])");
+    const auto firstDots = static_cast<std::ptrdiff_t>(Dots().size());
+    const auto firstPoints = static_cast<std::ptrdiff_t>(DrawMovePath::Points.size());
+    AddPath("[0, 0, 5]", R"([{"EndPoint": [10, 0, 5]}])");
+    const auto dots = Dots();
+    const auto points = DrawMovePath::Points;
+    // What the second path added follows what the first one did.
+    const std::vector<hole::SceneObject*> keptDots(dots.begin() + firstDots, dots.end());
+    const std::vector<Vector3> keptPoints(points.begin() + firstPoints, points.end());
+    ASSERT_FALSE(keptDots.empty());
+    RemoveTrail(first);
+    EXPECT_EQ(Dots(), keptDots);
+    // The order of the registry means nothing, so only its content is compared.
+    EXPECT_TRUE(std::is_permutation(DrawMovePath::Points.begin(), DrawMovePath::Points.end(),
+                                    keptPoints.begin(), keptPoints.end()));
+}
+
+// The one dot of the second path lies on the first dot of the first path, so in the next two tests
+// only the trail that laid a dot tells which of the two has to go.
+TEST_F(DrawMovePathTest, RemovingTheSecondOfTwoOverlappingTrailsKeepsTheFirstsDots) {
+    AddPath("[0, 0, 0]", R"([{"EndPoint": [10, 0, 0]}])");
+    const auto dots = Dots();
+    DrawMovePath* second = AddPath("[0, 0, 0]", R"([{"EndPoint": [10, 0, 0]}])");
+    ASSERT_EQ(Dots().size(), dots.size() + 1);
+    RemoveTrail(second);
+    EXPECT_EQ(Dots(), dots);
+}
+
+TEST_F(DrawMovePathTest, RemovingTheFirstOfTwoOverlappingTrailsKeepsTheSecondsDot) {
+    DrawMovePath* first = AddPath("[0, 0, 0]", R"([{"EndPoint": [10, 0, 0]}])");
+    const std::size_t firstCount = Dots().size();
+    AddPath("[0, 0, 0]", R"([{"EndPoint": [10, 0, 0]}])");
+    const auto dots = Dots();
+    ASSERT_EQ(dots.size(), firstCount + 1);
+    RemoveTrail(first);
+    const std::vector<hole::SceneObject*> kept = {dots.back()};
+    EXPECT_EQ(Dots(), kept);
 }
 
 // Segment 0 is 12.8 long and the whole path 16, so the parameter step is 1/16 and segment 0 is
@@ -164,11 +256,22 @@
     EXPECT_EQ(onClosingLeg, 2) << "the leg from the last point back to the start, dotted 4/3 apart";
 }
 
+TEST_F(DrawMovePathTest, RemovedLoopedTrailTakesBothDotsOnItsStart) {
+    DrawMovePath* trail = AddPath(
+        "[0, 0, 0]", R"([{"EndPoint": [4, 0, 0]}, {"EndPoint": [4, 0, 4]}, {"EndPoint": [0, 0, 4]}])", true);
+    ASSERT_TRUE(HasDotAt(Dots(), {0.0f, 0.01f, 0.0f}));
+    RemoveTrail(trail);
+    EXPECT_TRUE(Dots().empty());
+    EXPECT_TRUE(DrawMovePath::Points.empty()) << "the start is registered for each of its two dots";
+}
+
 TEST_F(DrawMovePathTest, PathWithoutPointsRegistersOnlyItsPosition) {
-    AddPath("[5, 0, 5]", "[]");
+    DrawMovePath* trail = AddPath("[5, 0, 5]", "[]");
     EXPECT_TRUE(Dots().empty());
     ASSERT_EQ(DrawMovePath::Points.size(), 1u);
     EXPECT_EQ(DrawMovePath::Points[0], Vector3(5, 0, 5));
+    RemoveTrail(trail);
+    EXPECT_TRUE(DrawMovePath::Points.empty()) << "taken out although the trail has no dots";
 }
 
 }  // namespace
